On x64, the Windows boundary's string allocator accepts counts of 16-bit units whose byte size does not fit in 32 bits, although the framework's allocator contract says such requests fail. It should refuse them on x64 as on i686, so that hosts see one limit.

`HeapUnitAllocator::allocate` refuses a count only when it exceeds `SIZE_MAX / sizeof(T)`. That guard protects the multiplication on the next line, but it makes the limit depend on the target's pointer size. The base class, `StandardAllocator`, documents a fixed rule instead: a count whose byte size does not fit in 32 bits fails like any exhausted allocation. On i686 the two rules coincide because `SIZE_MAX` is itself the 32-bit maximum. On x64 they differ for 16-bit units, and a host can reach this allocator through the `unitAllocator` field of any `WString` the boundary gives it.

Take a count of 2147483648 with `unsigned short`. On x64 the present limit is 9223372036854775807, so the check passes and the heap is asked for 4294967296 bytes, which it may well grant. With the limit taken from `uint32_t(-1) / sizeof(T)`, the largest accepted count is 2147483647 on both targets, and 2147483648 gets null before the heap is involved. A count of 2147483647 needs 4294967294 bytes and is still passed to the heap. For `char` the quotient is the largest `uint32_t`, so every count goes to the heap as today.

I use the same quotient as the base class. Delegating to the base `allocate` would be wrong here, because it uses a new-expression that reports failure by throwing, and this boundary must answer null. The product is still computed in `size_t`, and the 32-bit limit is never looser than the old one, so the multiplication stays safe.

One consequence reaches `makeText`: a wide text of 2147483647 units needs one more for its terminator, so on x64 it now yields no string even if the heap has room. The existing null check already deletes the string object and returns null, so only a comment is needed there. A test should call `allocate` through a wide string's `unitAllocator` on x64 and expect null for 2147483648. It should not demand success for 2147483647, since that depends on available memory.

@@ -23,9 +23,13 @@
 class HeapUnitAllocator final : public StandardAllocator<T> {
 public:
     constexpr HeapUnitAllocator() = default;
+    // Null when the heap has no room, and for a count whose byte size does
+    // not fit in 32 bits: the framework's allocator fails such a count on
+    // every target, so the limit must not follow the size of size_t, which
+    // would let it through on x64.
     T* allocate(uint32_t count) override
     {
-        if (count > SIZE_MAX / sizeof(T))
+        if (count > uint32_t(-1) / sizeof(T))
             return nullptr;
         return static_cast<T*>(heapAllocate(size_t(count) * sizeof(T)));
     }
@@ -55,6 +59,8 @@
     uint32_t length = 0;
     while (text[length])
         ++length;
+    // Refused when the heap has no room, or when the text with its terminator
+    // is beyond the allocator's 32-bit byte size; there is no string then.
     string->data = unitAllocator->allocate(length + 1);
     if (!string->data) {
         delete string;
